The code behind Region's set operations repeats itself. The loops that gather edges from both operands, then sort them and drop duplicates, exist once for band edges and again for span edges. Combine also calls CombineSpans in four near-identical cases, and it carries a loose search index for each operand. AppendBand's merge check steers a flag through a hand-written loop. A fix to one copy is easily missed in the other. Please have each of these steps stated once and simply, with the public interface and the rectangles of each resulting region exactly as they are today.

Combine works in two dimensions by reducing the problem twice. It cuts the plane into horizontal slices at the top and bottom edges of both operands, and then CombineSpans cuts each slice into intervals at the left and right edges of its spans. Both levels therefore start from the same thing: a sorted list of distinct coordinates taken from two operands. The present code writes that step out in full at both levels.

In CombineSpans there are two loops that push l and r into xs, one for a and one for b, followed by std::sort and the erase of std::unique. In Combine there are two loops that push top and bottom into ys, followed by the same two calls. That makes four loops and two copies of the cleanup, and the only real difference is which two fields of an element count as its ends.

This matters because the sweep depends on that list being sorted and free of repeats. Each slice is bounded by ys[i] and ys[i + 1], so the list must rise for the slices to come out in order, and AppendBand expects bands in that order. A change to the rule in one copy, or a loop that reads the wrong operand, would give subtly wrong regions and not a compile error.

I want one helper, MergedEdges, that takes the two operand vectors and a small callable that returns an element's two ends. CombineSpans passes a callable that returns the span itself, because a span already is the pair. Combine passes one that returns the top and bottom of a Rect. The helper goes in the anonymous namespace ahead of CombineSpans, so nothing outside this file has to know about it.

I considered a smaller helper that only sorts and removes duplicates, with the loops left where they are. That would leave the four loops, which are the larger part of the repetition. I also considered converting the rectangles to pairs first so that a plain function would do, but that builds two temporary vectors merely to avoid a template parameter. CombineSpans is already a template over its Keep argument, so a callable parameter fits the style here.

The second awkward spot is the switch in Combine. Each of the four cases calls CombineSpans with the same sa and sb, and only the boolean expression in the lambda differs. Because every lambda has its own type, the template is also instantiated four times. The operation really decides one thing: whether a point is kept, given its membership in a and in b.

So I turn the switch inside out. A single lambda called keep captures op and returns the right expression for Union, Intersect, Subtract or Xor, and the loop calls CombineSpans once with it. The alternative of making Combine itself a template would mean changing its declaration in the header, which I want to leave alone. Op is a private enum of Region, and a lambda inside the member function can name it without any access problem.

There is a small cost: the switch now runs for each interval instead of once for each slice. That is a well-predicted branch beside a linear search through the spans and vector allocations for every slice, so I don't expect it to matter. I keep a final return false after the switch. A value outside the enum leaves spans empty today, so nothing is appended, and returning false for every interval has the same effect.

The third piece is SpansAt with its size_t reference. Combine declares ia and ib, and a comment has to explain that they only move forward. An index passed with the wrong rectangle list would compile without complaint. I bundle the list and its position into a small class, BandCursor, whose SpansAt takes only the row. The skip loop and the collecting loop keep their conditions, so bottom <= y still skips a rectangle and top <= y still admits one. The cursor holds a reference to the vector, which is safe because both cursors are locals of Combine and the operands outlive them.

The rows passed to a cursor must still not go down between calls, and I state that on the method. It holds in Combine because ys is sorted. When an operand has no rectangles, its cursor never advances and returns empty spans, just as the free function does. If both operands are empty, the edge list is empty too, and the check i + 1 < ys.size() stops the loop before it begins.

The last simplification is in AppendBand, where every slice from Combine ends up. After it finds the first rectangle of the last band, it compares the count, carries a bool through a loop condition, and compares left and right by index. That is std::equal with two full ranges and a predicate. The form that takes both end iterators returns false when the lengths differ, so the count check is still there. I keep the backward walk, because starting from the front of m_rects would make building a tall region quadratic.

Take a as {0,0,10,10} and b as {5,5,15,15}, and subtract b from a. Today the loops push 0, 10, 5 and 15 into ys, and the cleanup leaves 0, 5, 10, 15. In the slice at row 5, sa is {0,10} and sb is {5,15}, and the Subtract case keeps {0,5}. With the new code, MergedEdges returns the same four values, the cursors return the same two spans, and keep is true only for the interval from 0 to 5. The slice at row 0 gives {0,10} and the slice at row 10 gives nothing, so the area is 75 either way.

For the merge check, suppose the last band is the single rectangle {2,0,8,1} and the next slice covers rows 1 to 2 with the span {2,8}. The flag ends up true now and std::equal returns true later, so the rectangle grows to {2,0,8,2} in both. If the slice instead holds {2,8} and {9,12}, the count check fails now with 1 against 2. std::equal fails for the same reason, and two new rectangles are stored.

The public interface doesn't change, so callers that build clips and window shapes are unaffected. The tests already check the subtract area of 75 and the xor area of 150, and they check that subtracting a region from itself gives an empty one. Those cases exercise the edge list, the cursors and the operation test together. A useful extra check would compare Rects() exactly for two operands with several spans per band, since an area alone can't show a missed merge. The comment at the top of the file names SpansAt as the way slices are read, so it needs to describe the new arrangement as well.

@@ -1,11 +1,11 @@
 /*
  * Holds a region as rectangles grouped in horizontal bands, each band a run of rows with the same
  * spans, with bands stored from top to bottom and spans left to right. Set operations cut both
- * operands at every band edge, read the spans of each slice with SpansAt, combine them with
- * CombineSpans and append the result through AppendBand. AppendBand drops empty slices and merges
- * a slice into the band above when its spans match. Rounded rectangles and ellipses are built one
- * row at a time from RoundRectRow and FromRows, and FromBitmap builds one band per bitmap row from
- * runs of pixels that differ from the key.
+ * operands at every band edge with MergedEdges, read the spans of each slice with a BandCursor,
+ * combine them with CombineSpans and append the result through AppendBand. AppendBand drops empty
+ * slices and merges a slice into the band above when its spans match. Rounded rectangles and
+ * ellipses are built one row at a time from RoundRectRow and FromRows, and FromBitmap builds one
+ * band per bitmap row from runs of pixels that differ from the key.
  */
 #include "platform/gfx/region.h"
 
@@ -18,19 +18,51 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// Spans of the band of `rects` that covers row y, starting the search at
-// `index` (bands are visited in order, so the index only moves forward).
-Spans SpansAt(const std::vector<Rect>& rects, size_t& index, int y)
-{
-    // Skips bands wholly above y; the loop below stops at the first rectangle starting under y,
-    // which relies on the rectangles being sorted by top.
-    while (index < rects.size() && rects[index].bottom <= y)
-        ++index;
-    Spans spans;
-    for (size_t i = index; i < rects.size() && rects[i].top <= y; ++i)
-        if (rects[i].bottom > y)
-            spans.emplace_back(rects[i].left, rects[i].right);
-    return spans;
+// Reads the bands of one operand from top to bottom. Keeps a reference to
+// `rects`, which must outlive the cursor.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<Rect>& rects)
+        : m_rects(rects)
+    {
+    }
+
+    // Spans of the band that covers row y. Rows must be asked for in rising
+    // order, because the position only moves forward.
+    Spans SpansAt(int y)
+    {
+        // Skips bands wholly above y; the loop below stops at the first rectangle starting under
+        // y, which relies on the rectangles being sorted by top.
+        while (m_index < m_rects.size() && m_rects[m_index].bottom <= y)
+            ++m_index;
+        Spans spans;
+        for (size_t i = m_index; i < m_rects.size() && m_rects[i].top <= y; ++i)
+            if (m_rects[i].bottom > y)
+                spans.emplace_back(m_rects[i].left, m_rects[i].right);
+        return spans;
+    }
+
+private:
+    const std::vector<Rect>& m_rects;
+    size_t m_index = 0;
+};
+
+// Edges of both operands along one axis, sorted and without repeats.
+// `ends` gives the two ends of an item on that axis as a pair.
+template <typename Item, typename Ends>
+std::vector<int> MergedEdges(const std::vector<Item>& a, const std::vector<Item>& b, Ends ends)
+{
+    std::vector<int> edges;
+    for (const auto* operand : { &a, &b }) {
+        for (const Item& item : *operand) {
+            auto [start, end] = ends(item);
+            edges.push_back(start);
+            edges.push_back(end);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 // Boolean combination of two sorted span lists by a sweep over their edges.
@@ -38,17 +70,7 @@
 {
     // Every edge of both lists splits the row into intervals that lie wholly inside or outside
     // each list, so testing an interval's left end decides it.
-    std::vector<int> xs;
-    for (auto [l, r] : a) {
-        xs.push_back(l);
-        xs.push_back(r);
-    }
-    for (auto [l, r] : b) {
-        xs.push_back(l);
-        xs.push_back(r);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::vector<int> xs = MergedEdges(a, b, [](const std::pair<int, int>& span) { return span; });
     auto inside = [](const Spans& s, int x) {
         for (auto [l, r] : s)
             if (x >= l && x < r)
@@ -192,10 +214,10 @@
         // and edges: rows 0-1 and 1-2, both {2,8}, become one rectangle {2,0,8,2}.
         while (first > 0 && m_rects[first - 1].top == prev_top)
             --first;
-        bool same = m_rects.size() - first == spans.size();
-        for (size_t i = 0; same && i < spans.size(); ++i)
-            same = m_rects[first + i].left == spans[i].first && m_rects[first + i].right == spans[i].second;
-        if (same) {
+        auto matches = [](const Rect& r, const std::pair<int, int>& span) {
+            return r.left == span.first && r.right == span.second;
+        };
+        if (std::equal(m_rects.begin() + first, m_rects.end(), spans.begin(), spans.end(), matches)) {
             for (size_t i = first; i < m_rects.size(); ++i)
                 m_rects[i].bottom = bottom;
             return;
@@ -231,38 +253,25 @@
 {
     // Every top and bottom of both operands cuts the plane into slices in which neither region
     // changes, so the spans at a slice's top row stand for the whole slice.
-    std::vector<int> ys;
-    for (const Rect& r : a.m_rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const Rect& r : b.m_rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    Region out;
-    // ia and ib only move forward because the slice tops rise.
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans sa = SpansAt(a.m_rects, ia, ys[i]);
-        Spans sb = SpansAt(b.m_rects, ib, ys[i]);
-        Spans spans;
+    std::vector<int> ys = MergedEdges(a.m_rects, b.m_rects, [](const Rect& r) { return std::pair(r.top, r.bottom); });
+    // Whether the operation keeps a point, given its membership in a and in b.
+    auto keep = [op](bool in_a, bool in_b) {
         switch (op) {
         case Op::Union:
-            spans = CombineSpans(sa, sb, [](bool x, bool y) { return x || y; });
-            break;
+            return in_a || in_b;
         case Op::Intersect:
-            spans = CombineSpans(sa, sb, [](bool x, bool y) { return x && y; });
-            break;
+            return in_a && in_b;
         case Op::Subtract:
-            spans = CombineSpans(sa, sb, [](bool x, bool y) { return x && !y; });
-            break;
+            return in_a && !in_b;
         case Op::Xor:
-            spans = CombineSpans(sa, sb, [](bool x, bool y) { return x != y; });
-            break;
-        }
+            return in_a != in_b;
+        }
+        return false;
+    };
+    Region out;
+    BandCursor bands_a(a.m_rects), bands_b(b.m_rects);
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        Spans spans = CombineSpans(bands_a.SpansAt(ys[i]), bands_b.SpansAt(ys[i]), keep);
         // Slices with nothing kept are dropped and matching neighbours merge, so the result keeps
         // the banded form.
         out.AppendBand(ys[i], ys[i + 1], spans);
